VBoolean::FromJSONString silently reads valid JSON such as " true" or "true\n" as false, because whitespace around the literal makes the text unrecognised. Whitespace that JSON permits around a value should be ignored there, so a true flag isn't lost. FromXMLString must stay as strict as it is.

FromJSONString hands its text to FromXMLString and stores false when that refuses it. ParseBooleanText takes the units and the length of the string as they are, so " 1" gives -1. JSON allows whitespace around a value, so the text " true\n" is a correct way to write true, yet today it is stored as false. The method still answers VE_OK, which means the caller has no sign that the value was lost.

I let ParseBooleanText leave out the surrounding whitespace when its caller asks for it, and only FromJSONString asks. Doing it unconditionally would be shorter, but FromXMLString is declared to refuse any other text and leave the value as it was, so its callers may rely on " true" being refused. Trimming a copy of the string in FromJSONString would also work, but it could allocate for a long text. Moving the units pointer and reducing length costs nothing and leaves the matching code as it is.

FromJSONString then calls ParseBooleanText directly and passes the comparison with 1 to _Set. For " true\n" the present lines get -1 and store false; the new lines narrow the text to "true", get 1 and store true. For "yes" both give -1 and store false. The direct call bypasses the virtual FromXMLString, which would matter only to a subclass of VBoolean that overrides it. There is probably none, but that is worth checking.

The skipped units are exactly the four that JSON names: space, tab, line feed and carriage return. A no-break space still makes the text unrecognised. Both loops test length first, so an empty or all-blank text ends at length 0 and reads as false. Tests should pin down " true\n" and "\t1\r" as true, "tr ue" and a blank text as false, a null value becoming present after each of these reads, and FromXMLString still refusing " true". The comment that says " 1" gives -1 needs a qualification too.

@@ -351,11 +351,22 @@
 namespace {
 
 // 1 or 0 for "1", "0", "true", "false" (any ASCII case); -1 for other text.
-int ParseBooleanText(const VString& text)
+// With skipJSONSpace, the whitespace JSON allows around a value is ignored.
+int ParseBooleanText(const VString& text, bool skipJSONSpace = false)
 {
     // Only the UTF-16 units and length are used; the text needs no terminator.
     const UniChar* units = text.GetCPointer();
     VIndex length = text.GetLength();
+    if (skipJSONSpace) {
+        // Exactly the four units of JSON's grammar; other Unicode spaces stay and are refused.
+        auto isSpace = [](UniChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+        while (length > 0 && isSpace(units[0])) {
+            ++units;
+            --length;
+        }
+        while (length > 0 && isSpace(units[length - 1]))
+            --length;
+    }
     auto equalsIgnoringCase = [&](const char* word) {
         VIndex i = 0;
         for (; word[i] != 0; ++i) {
@@ -372,7 +383,8 @@
         // The text must end exactly where the word ends, so "trueX" is refused.
         return i == length;
     };
-    // "1" and "0" match only as a single unit, so "01" or " 1" give -1.
+    // "1" and "0" match only as a single unit, so "01" gives -1, and so does " 1" unless its
+    // space was skipped above.
     if (length == 1 && units[0] == u'1')
         return 1;
     if (length == 1 && units[0] == u'0')
@@ -414,9 +426,8 @@
 VError VBoolean::FromJSONString(const VString& json, uint32_t options)
 {
     (void)options;
-    // Both outcomes go through _Set, so the value ends up not null either way.
-    if (!FromXMLString(json))
-        _Set(false);
+    // Refused text (-1) reads as false. _Set leaves the value not null either way.
+    _Set(ParseBooleanText(json, true) == 1);
     return VE_OK;
 }
 
